A label's title is placed with the measurements of the label's text instead of its own. With right or centre alignment, a title longer than the text therefore sits off its alignment and can run over the right corner of the frame. On a framed label, a title that is too wide also paints its opaque strip across the corner and beyond the label.

The title should follow the label's alignment by its own width. On a framed label it should stay between the side margins, shortened with "..." when it is too wide and left out when not even one character and the dots fit. Placement of the text itself must not change.

The cause is that `paint` has one horizontal position, `tx`, and uses it for two different strings. It starts at the label's absolute left edge, moves right by `cursorWidth` and `marginLeft` according to the style bits, and is then recomputed for right or centre alignment from `measureText(shown)`. The title block afterwards fills its strip and draws `shownTitle` at that same `tx`. For left alignment this is correct, since both lines start at the same place. For the other two alignments, the title starts where a string of a different width has to start.

Take a framed, centred label with `width` 100 and `marginLeft` 16, whose text is 20 wide and whose title is 60 wide. Today `tx` is `ax` + 40, so the title covers `ax` + 40 to `ax` + 100 and its strip wipes out the top right corner of the frame. Placed by its own width, the title starts at `ax` + 20 and ends at `ax` + 80, which is centred. With right alignment and a text 40 wide, `tx` is `ax` + 44 and the same title ends at `ax` + 104, outside the label. By its own width it starts at `ax` + 24 and ends at `ax` + 84, exactly one margin from the right edge.

The second half of the problem is a title that is simply too wide for the frame. With the same `width` and margin, a left-aligned title of 90 starts at `ax` + 16 and ends at `ax` + 106. The strip is filled with alpha 255, so it erases the corner and also paints over whatever lies to the right of the label. Correct alignment alone does not cure that, so a framed label also needs a limit on the title's width.

For the placement I turn the alignment branch into a local lambda, `startOf`, which takes the line and returns its absolute x. The text and the title both go through it, so they cannot drift apart again. It takes the string rather than a width because left alignment needs no measurement: a left-aligned text is not measured today, and painting should not start paying for that. The style shifts move into `indent`, which only the left-aligned case uses, just as those shifts only matter for left alignment now. The formulas for the text are the same as before, so its position is unchanged for each alignment value, including unknown values, which still count as left.

A second copy of the if/else chain for the title would fix the alignment with fewer changes, but it would repeat the rule that right and centre alignment ignore the cursor and frame shifts. Using the text alignment of `Graphics` would be another way. That is drawing state which later painting on the same surface would inherit, and the strip would still need its left edge computed here. Widening the label through `getFitWidth` is not suitable either, because callers such as the dkit tool use that value for the text's own bounds.

The room for the title runs from the start of the line to one `marginLeft` before the right edge. For right and centre alignment that is `width` minus two margins, which gives 68 in the example. For left alignment, `indent` replaces the first margin, so a selectable framed label with a `cursorWidth` of 16 has 52. The title 90 wide is then cut until the remaining start plus "..." measures at most 68. I apply the limit only to framed labels, because its purpose is to keep the corners intact; without a frame there is no corner to protect.

The shortening is a small template, `cutToRoom`, that receives the measurement as a callable, because `measureText` belongs to the window and the helper is a free function. It returns the line untouched when it fits, otherwise it drops characters from the end and measures again with the dots included. Measuring the combined string is safer than adding two widths. The loop costs several measurements per paint, but only for a title that does not fit, and titles are short, so I prefer it to a binary search.

Two edge cases need care. The text is UTF-16, so cutting one code unit may leave a high surrogate at the end; the helper drops that unit as well, so half a character is never drawn. In a very narrow framed label, not even one character and the dots may fit, and then the result is empty. The existing `shownTitle.empty()` check skips both the strip and the string in that case, which leaves the frame line whole. An empty title stays empty on either path.

The paint order does not change: the title is still drawn after the text, and its opaque strip still comes before its letters. The height `y2` is also computed as before. A left-aligned title that fits its room keeps its position and its full wording, so the difference shows only for titles that are misplaced or too wide today.

Tests should paint framed labels onto a `Graphics` with a title wider than the text, once centred and once right-aligned, and check that the pixels of both top corners equal those of the same label without a title. A left-aligned label with an overlong title should leave the pixels to the right of its bounds untouched. A further case should pin a short left-aligned title to its present position, and one with a surrogate pair at the cut would guard the shortening.

@@ -2,9 +2,13 @@
  * Paints a one-line text whose place follows from style bits and alignment, and sizes labels from
  * their text. Both constructors run the same setup before anything else is set on the label.
  * Painting uses absolute coordinates and goes from back to front: frame, text, title, focus mark.
+ * Text and title follow the same alignment, each by its own width; the title of a framed label is
+ * shortened to stay between the side margins.
  */
 #include "game/windows/game_label.h"
 
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "foundation/string_table.h"
@@ -14,6 +18,25 @@
 namespace game {
 
 namespace {
+
+constexpr std::u16string_view kCutMark = u"...";
+
+// The line itself when it fits the room, else its longest start that fits with kCutMark behind it;
+// empty when not even one character and the mark fit.
+template <typename Measure>
+std::u16string cutToRoom(std::u16string_view line, int room, const Measure& measure) {
+    if (measure(line) <= room) return std::u16string(line);
+    while (!line.empty()) {
+        line.remove_suffix(1);
+        // A high surrogate left at the end is half a character and goes too.
+        if (!line.empty() && line.back() >= 0xD800 && line.back() <= 0xDBFF) line.remove_suffix(1);
+        if (line.empty()) break;
+        std::u16string cut(line);
+        cut += kCutMark;
+        if (measure(cut) <= room) return cut;
+    }
+    return {};
+}
 
 void makeLabelLook(GameWindow& label) {
     label.setClassName("LabelComponent");
@@ -46,33 +69,42 @@
     const LayoutMetrics& m = layoutMetrics();
     const int ax = getAbsoluteX();
     const int ay = getAbsoluteY();
-    int tx = ax;
+    const bool framed = (style & kStyleFramed) != 0;
+    int indent = 0;
     int ty = ay;
-    if ((style & kStyleSelectable) != 0) tx += m.cursorWidth;
-    if ((style & kStyleFramed) != 0) {
+    if ((style & kStyleSelectable) != 0) indent += m.cursorWidth;
+    if (framed) {
         paintFrame(g);
-        tx += m.marginLeft;
+        indent += m.marginLeft;
         ty += m.marginTop;
     }
     g.setFont(font);
     g.setTextColor(isEnabled() ? textColor : kDisabledTextColor);
     g.setBackgroundMode(Transparent);
     const std::u16string shown = getText();
-    // Right and centre alignment start again from ax, so the cursor and frame shifts above hold
-    // for left alignment only, while ty keeps its margin. A text 40 wide centred in a width of 100
-    // starts at ax + 30.
-    if (alignment == kAlignRight)
-        tx = ax + width - m.marginLeft - measureText(shown);
-    else if (alignment == kAlignCenter)
-        tx = ax + (width - measureText(shown)) / 2;
-    g.drawString(shown, tx, ty);
-    const std::u16string shownTitle = getTitle();
+    // Right and centre alignment start from ax without the indent, so the cursor and frame shifts
+    // above hold for left alignment only, while ty keeps its margin. A line 40 wide centred in a
+    // width of 100 starts at ax + 30.
+    const auto startOf = [&](std::u16string_view line) {
+        if (alignment == kAlignRight) return ax + width - m.marginLeft - measureText(line);
+        if (alignment == kAlignCenter) return ax + (width - measureText(line)) / 2;
+        return ax + indent;
+    };
+    g.drawString(shown, startOf(shown), ty);
+    std::u16string shownTitle = getTitle();
+    if (framed) {
+        // The title's strip must not wipe out the corners of the frame.
+        const bool indented = alignment != kAlignRight && alignment != kAlignCenter;
+        const int room = width - (indented ? indent : m.marginLeft) - m.marginLeft;
+        shownTitle = cutToRoom(shownTitle, room, [this](std::u16string_view line) { return measureText(line); });
+    }
     if (!shownTitle.empty()) {
         // The title straddles the top edge, and the opaque strip must come first to hide the frame
         // line behind the letters.
         const int y2 = ay - m.fontSize / 2;
-        g.fillRectAlpha(Rect(tx, y2, measureText(shownTitle), m.fontSize), backgroundColor, 255);
-        g.drawString(shownTitle, tx, y2);
+        const int titleX = startOf(shownTitle);
+        g.fillRectAlpha(Rect(titleX, y2, measureText(shownTitle), m.fontSize), backgroundColor, 255);
+        g.drawString(shownTitle, titleX, y2);
     }
     if (showFocusMark) drawFocusMark(g);
 }
